When the server changes the speed factor or mode of an agent that keeps walking to the same point, the nearby local copy walks on at its old pace until it drifts far enough to be warped. Such a copy should adopt the new pace while walking, so the jump is avoided.

AgTrackCorrect decides what to do with a copy that is within kFollowDistance of its track target by looking at positions alone. It calls AgAgentSetSpeed and AgAgentMoveTo when tp.end is valid, differs from P and differs from L->m_finalDest. The last test prevents a copy from being sent again to a point it is already heading for. However, it also skips AgAgentSetSpeed, so a leg with the same end but another speedFactor or mode has no effect here. The two agents then drift apart until the walking distance exceeds 25 units and the copy is warped.

Suppose tp.end is (1000, 0), P is (400, 0) and the copy is walking to (1000, 0) with m_speedFactor 1.0, while tp.node has speedFactor 0.5 and the same mode. At present !SameXy(tp.end, L->m_finalDest) is false, so nothing happens and the copy stays at 1.0. With the new condition the factors differ, so the copy gets factor 0.5 and is sent to (1000, 0) again. If both factors are 0.5 and the modes match, the copy is still left alone.

I could drop the m_finalDest test altogether, but then every pass would restart a walk that is already right. Comparing factor and mode limits the extra order to a real change. This relies on AgAgentSetSpeed storing the factor and mode as given, which is probably so but still has to be checked; otherwise the order would repeat on each pass. I keep the existing pair of calls, because I don't want to assume that AgAgentSetSpeed alone updates a leg in progress.

The pace comparison applies only to a moving copy, so a standing one whose m_finalDest happens to equal tp.end is not set walking by it. A copy already at tp.end is still excluded by the test against P. The node's maxSpeed stays out of the comparison, since this branch does not apply it. A test should change the factor in mid-leg with the destination unchanged, then check that the copy takes the new factor without a warp and that a further pass issues no second order. A mode change deserves the same check.

@@ -282,6 +282,13 @@
     return r;
 }
 
+// Does the walking copy use another speed factor or mode than the leg? A standing copy has no walk
+// to adjust, so it never counts as changed.
+bool PaceChanged(const CAgAgent* L, const AgTrackNode* n) {
+    if (!L->IsMoving()) return false;
+    return L->m_speedFactor != n->speedFactor || L->m_mode != n->mode;
+}
+
 // The nodes themselves stay in their blocks until the blocks are recycled or freed.
 void EmptyTrack(AgTrackSlot* slot) {
     slot->newest = nullptr;
@@ -382,9 +389,12 @@
         const TrackPoint tp = TrackPosition(slot, now, P, L->m_vel);
         ASSERT(Valid(tp.target));
         // Within 25 units of walking distance the copy is not warped; it is only sent to the leg's
-        // end, and not if it is there or heading there already.
+        // end, and not if it is there already. A copy heading there already is sent again only when
+        // the leg's speed factor or mode differs from its own, so that it takes up the new pace
+        // before it drifts out of reach.
         if (AgMapPathLength(tp.target, P, kFollowDistance) <= kFollowDistance) {
-            if (tp.node && Valid(tp.end) && !SameXy(tp.end, P) && !SameXy(tp.end, L->m_finalDest)) {
+            if (tp.node && Valid(tp.end) && !SameXy(tp.end, P) &&
+                (!SameXy(tp.end, L->m_finalDest) || PaceChanged(L, tp.node))) {
                 AgAgentSetSpeed(L, tp.node->speedFactor, tp.node->mode);
                 AgAgentMoveTo(L, tp.end, 0, -1);
             }
